When simulated input fails, the benchmark prints only "xdotool failed:" and a bare number, so the reader can tell neither which pointer or key command failed nor what a negative number means. The warning should name the command and say how it failed.

sendPointer and sendKeys both run xdotool through QProcess::execute, read the clock, and warn with "xdotool failed: %d" when the status is not 0. That number mixes two kinds of result. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, while any other value is the exit code of xdotool itself. The warning explains none of this, and it does not say whether a pointer command or a key was lost. A lost input probably shows up later as a wait that times out, so this line is the best clue to the cause.

I put the wording in one small function that takes the arguments and the status, and both senders call it. Writing the longer text out in each sender would duplicate the three-way distinction. I could also merge the two senders' run-and-time code, but that goes beyond the message. For sendKeys I have to name the argument list before the call, so that the warning shows exactly what was passed, including the delay.

Take sendKeys with the key "m" and the default delay. If xdotool exits with 1, the present text is "xdotool failed: 1", and the new one is "xdotool key --delay 0 m failed: exit code 1". If xdotool cannot be started, "xdotool failed: -2" becomes "xdotool key --delay 0 m failed: it could not be started". A click through sendPointer that crashes xdotool reads "xdotool click 1 failed: it crashed" instead of "xdotool failed: -1".

The timing must not move. The clock is still read directly after execute returns, before any message is built, and the key list is built before xdotool starts. A status of 0 still prints nothing, and a failure remains a warning, not a failed check. A long list of keys gives a long line, which I accept because it is the command that ran. A stub xdotool that exits with 0 for "version", which initTestCase checks, and with 1 for anything else is enough to check the exit code wording by hand.

@@ -115,13 +115,24 @@
     return QRect(0, screen.center().y() - 3, screen.width(), 6);
 }
 
+// Names the xdotool command that failed and how: QProcess::execute gives -2
+// for a program that could not be started, -1 for one that crashed, else the
+// program's own exit code.
+void warnOfFailedInput(const QStringList& arguments, int status)
+{
+    const QString reason = status == -2 ? QStringLiteral("it could not be started")
+        : status == -1                  ? QStringLiteral("it crashed")
+                                        : QStringLiteral("exit code %1").arg(status);
+    qWarning("xdotool %s failed: %s", qPrintable(arguments.join(u' ')), qPrintable(reason));
+}
+
 // Sends pointer commands through the X server; the moment they were sent.
 Clock::time_point sendPointer(const QStringList& commands)
 {
     const int status = QProcess::execute(QStringLiteral("xdotool"), commands);
     const Clock::time_point sent = Clock::now();
     if (status != 0)
-        qWarning("xdotool failed: %d", status);
+        warnOfFailedInput(commands, status);
     return sent;
 }
 
@@ -131,11 +142,12 @@
 // about 3 ms after the key, not 10.
 Clock::time_point sendKeys(const QStringList& keys, int delayMilliseconds = 0)
 {
-    const int status = QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"),
-                                         QStringLiteral("--delay"), QString::number(delayMilliseconds)} + keys);
+    const QStringList arguments = QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                                              QString::number(delayMilliseconds)} + keys;
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
     const Clock::time_point sent = Clock::now();
     if (status != 0)
-        qWarning("xdotool failed: %d", status);
+        warnOfFailedInput(arguments, status);
     return sent;
 }
 
